Several operations on a player's state work through its parameters one at a time, and any of them can raise partway. ConvertToMacro, ResetStartValues and RandomizeFreeParams then leave earlier parameters changed and later ones not. ChooseRandomOption can leave a push without the matching ChosenFreeParam, and SetSchema and AddParam can leave a schema that disagrees with the stored values. A caller that catches the error holds a state that is neither old nor new. When one of these six operations raises, the state should be exactly as it was before the call. Successful calls must give the same results, and error texts must not change.

The state keeps its parameters as records in FParams and lets FSchema say which rows are free or positional. Several operations walk those records and change each one as they reach it. That works as long as every record accepts the change. When one raises, the loop ends where it stands, so the records before it hold new values and the records after it hold old ones. Nothing in the state tells the caller which records are which.

ConvertToMacro shows this most plainly, because its own comment says that a positional parameter with zero Precision raises there. Each pass of the loop calls CellOf and then SetCell on the same record. SetCell writes both Macro and Value, so by the time the second parameter raises, the first has already been snapped. The error names the parameter at fault but says nothing of the one that was moved.

Take a state with two positional parameters: PosX with Value 47, Precision 15 and Macro 0, then PosY with Precision 0. Under the present loop PosX falls in cell 3, so its Value becomes 45 and its Macro becomes 3. PosY then raises. The caller gets the error together with a PosX that has lost two pixels. With the new behaviour the same error arrives, and PosX still has Value 47 and Macro 0.

ResetStartValues has the same shape. It calls UpdateMilli on a record and then copies Value into StartValue before going on to the next. Milli is a 32-bit integer holding Value times 1000, and the program's rounding raises ERangeError when a result does not fit, so UpdateMilli probably raises for very large values and for NaN. I have to confirm that in its body, but the loop should not depend on the answer.

Suppose the first record has Value 2.5, StartValue 1 and Milli 1000, and the second has Value 3000000. The second would need a Milli of 3000000000, which is beyond a 32-bit integer. If UpdateMilli raises there, the present loop has already given the first record Milli 2500 and StartValue 2.5. Afterwards the first record should again read Milli 1000 and StartValue 1, just as before the call.

RandomizeFreeParams draws a push for each free parameter in turn and has the same problem if Randomize raises. ChooseRandomOption touches only one record, but it sets ChosenFreeParam after ChooseOption returns. If ChooseOption raises after moving Value, the state carries a push that ChosenFreeParam does not account for, and that field is what tells the decision which parameter an option is about.

SetSchema and AddParam fail differently. Both store the new schema in FSchema first and only then grow FParams. If that allocation fails, the schema describes rows for which there are no records, and ParamsChanged has not run. The free and positional lookups trust the schema's lists, so this is the worst of the mixed states, even though running out of memory is rare. The order is what is wrong: the step that can fail should come first.

For the three loops I want one mechanism instead of three separate precautions. A small guard object copies the records before the loop, and its destructor puts them back unless the operation has declared itself finished. The operations stay readable as plain loops with one line before and one after. Because the exception passes through untouched, its type and text are the same as now.

The alternative I considered for ConvertToMacro is a first pass that calls CellOf on every positional parameter and a second that calls SetCell. It would work there, but it computes every cell twice, and it does not carry over to Randomize, whose draws must happen exactly once. It also fits ResetStartValues badly, since UpdateMilli writes its result into the record it checks. Restoring a copy treats all three alike.

The copy must not cost an allocation per call. The class promises that Assign allocates nothing once the layouts match, and these operations probably run for every future. So the guard saves into a thread_local vector, which keeps its capacity between calls. Worker threads that run futures each get their own, so nothing is shared. What remains is copying a short row of plain numbers, which I consider acceptable. The price is that only one guard may be active on a thread at a time, which holds because none of the guarded loops calls another guarded operation, and the comment states the rule.

Restoring cannot itself fail. TParamValues holds only numbers and a flag, so copying it back raises nothing, and the guarded loops never resize FParams, so its storage stays where FParamData points and no ParamsChanged is needed. Taking the copy can fail the first time the vector grows, but that happens before the loop starts, when the state is still untouched.

ChooseRandomOption does not need the guard. I push a copy of the single chosen record, write it back once ChooseOption has returned, and then set ChosenFreeParam. For SetSchema I build the starting values in a separate vector and swap it in after the schema is assigned. For AddParam I build the new schema aside, append the record, and only then replace FSchema; push_back leaves the vector as it was when it cannot grow. ParamsChanged still ends both.

Two things are deliberately left as they are. Random numbers drawn before a failure stay drawn, because the stream belongs to the thread and not to the state; the comment on RandomizeFreeParams says so. Assign already behaves as wanted: its resize is the only step that can raise, and it comes before any value is copied. I only record that in a comment, so that nobody later moves a failing step below it.

Tests should pin down the ConvertToMacro case with the values above, checking the raised EStateError as well as Value and Macro of the first parameter. A second test can give ResetStartValues an oversized value in a later record and compare every StartValue and Milli with those from before. The successful paths need checks too: the same seed must give the same pushes from RandomizeFreeParams and ChooseRandomOption, and SetSchema followed by AddParam must leave ParamCount and the schema's Count equal.

@@ -4,12 +4,18 @@
  * an owner and gets its rows from SetSchema or AddParam; Assign then copies another state's
  * numbers into it, allocating only when the counts differ. Grid helpers snap positional values to
  * cells, random helpers push free parameters, and scoring combines the three sums by the owner's
- * AI level. Each resize of FParams in this file is followed by ParamsChanged, so Param keeps
- * reading live storage.
+ * AI level. Each resize or exchange of FParams in this file is followed by ParamsChanged, so
+ * Param keeps reading live storage. An operation here that raises leaves the state as it was
+ * before the call: steps that can fail come before the first change, or TValuesUndo takes the
+ * changes back.
  */
 #include "decision/UState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/UPlayer.h"
 #include "platform/UArith.h"
@@ -17,6 +23,52 @@
 #include "platform/UMath.h"
 #include "platform/URandom.h"
 
+namespace {
+
+// The values a new player of the schema's kind starts from: one record a row, in row order.
+std::vector<TParamValues> StartingValues(const TStateSchema& Schema) {
+  std::vector<TParamValues> values;
+  values.reserve(static_cast<size_t>(Schema.Count()));
+  for (int32_t i = 0; i < Schema.Count(); ++i)
+    values.push_back(Schema.Row(i));
+  return values;
+}
+
+// Remembers a state's values while an operation changes them record by record, and puts them all
+// back when the operation is left by an exception, that is, before it called Keep. The operation
+// must not resize the values meanwhile.
+//
+// The copy lives in storage that each thread keeps between calls, so that nothing is allocated
+// once it has grown. Hence only one undo may be alive on a thread at a time.
+class TValuesUndo {
+public:
+  explicit TValuesUndo(std::vector<TParamValues>& Params) : FParams(Params) {
+    // This may fail to allocate, but the state is still untouched then.
+    Saved().assign(FParams.begin(), FParams.end());
+  }
+  ~TValuesUndo() {
+    // Records are plain numbers: copying them back cannot raise.
+    if (!FKept)
+      std::copy(Saved().begin(), Saved().end(), FParams.begin());
+  }
+  TValuesUndo(const TValuesUndo&) = delete;
+  TValuesUndo& operator=(const TValuesUndo&) = delete;
+
+  // The operation is complete: its changes stay.
+  void Keep() { FKept = true; }
+
+private:
+  static std::vector<TParamValues>& Saved() {
+    static thread_local std::vector<TParamValues> saved;
+    return saved;
+  }
+
+  std::vector<TParamValues>& FParams;
+  bool FKept = false;
+};
+
+} // namespace
+
 TState::TState(TPlayer* Owner) : FOwner(Owner) {
   if (Owner == nullptr)
     throw EStateError("State's owner is not a TPlayer.");
@@ -25,19 +77,23 @@
 }
 
 void TState::SetSchema(const TSchemaPtr& Schema) {
+  // Made aside first: the allocation is the only step that can fail, and the schema and the
+  // values must change together.
+  std::vector<TParamValues> values = StartingValues(*Schema);
   FSchema = Schema;
-  FParams.assign(static_cast<size_t>(Schema->Count()), TParamValues());
-  for (int32_t i = 0; i < Schema->Count(); ++i)
-    FParams[static_cast<size_t>(i)] = Schema->Row(i);
-  // assign may reallocate, so the cached pointer and count must be refreshed before any Param
-  // call.
+  FParams.swap(values);
+  // The storage is another one now, so the cached pointer and count must be refreshed before any
+  // Param call.
   ParamsChanged();
 }
 
 void TState::AddParam(const TStateParam& P) {
   // Then builds a new schema, so other states sharing the old one keep their layout.
-  FSchema = FSchema->Then({P});
+  TSchemaPtr extended = FSchema->Then({P});
+  // A vector that cannot grow keeps its records, so the schema is replaced only once the new
+  // record is in.
   FParams.push_back(P);
+  FSchema = std::move(extended);
   ParamsChanged();
 }
 
@@ -65,6 +121,8 @@
 }
 
 void TState::Assign(const TState& Source) {
+  // Growing is the only step here that can raise. It stays first, before any value is copied, so
+  // that a failed Assign changes nothing.
   if (FParams.size() != Source.FParams.size()) {
     FParams.resize(Source.FParams.size());
     ParamsChanged();
@@ -90,10 +148,14 @@
 }
 
 void TState::ResetStartValues() {
+  // A value whose thousandths cannot be recorded must not leave the records before it reset and
+  // those after it not.
+  TValuesUndo undo(FParams);
   for (TParamValues& p : FParams) {
     p.UpdateMilli();
     p.StartValue = p.Value;
   }
+  undo.Keep();
 }
 
 // Uses Milli, not Value: Milli only moves with UpdateMilli, so the result follows the last
@@ -104,9 +166,12 @@
 }
 
 void TState::ConvertToMacro() {
-  // A positional parameter with zero Precision raises here, naming it.
+  // A positional parameter with zero Precision raises here, naming it; those already snapped
+  // then get back the Value and Macro they had.
+  TValuesUndo undo(FParams);
   for (int32_t i : FSchema->Positional())
     FParams[i].SetCell(FParams[i].CellOf(FSchema->Name(i)));
+  undo.Keep();
 }
 
 void TState::ChooseRandomOption() {
@@ -114,7 +179,11 @@
   if (!HasFreeParams())
     return;
   const int32_t i = RandomFreeIndex(FreeParamCount());
-  FreeParam(i).ChooseOption();
+  // One record changes, so a copy of it is pushed and written back once that has succeeded: the
+  // push and ChosenFreeParam always go together.
+  TParamValues pushed = FreeParam(i);
+  pushed.ChooseOption();
+  FreeParam(i) = pushed;
   ChosenFreeParam = i;
 }
 
@@ -124,8 +193,12 @@
 }
 
 void TState::RandomizeFreeParams() {
+  // When a push raises, the earlier ones are taken back. The random numbers drawn for them stay
+  // drawn: the stream is the thread's, not the state's.
+  TValuesUndo undo(FParams);
   for (int32_t i : FSchema->Free())
     FParams[i].Randomize();
+  undo.Keep();
 }
 
 void TState::SetGaussian(bool B) {
